A successful /api/upload whose request carries no session id is answered with an empty SessionId, although the transfer client fills one in before sending. The success answer should report the SessionId that was actually sent, so that pushers can trace their upload.

In `upload`, the `answer` object is built before the records are checked, and it copies `request.sessionid()` at that moment. `ThirdPartUpload` takes the request by non-const reference, and its contract says that a missing Ip or SessionId is filled in place. On success, `answer` gets only its Message and RetCode, so its SessionId is still the copy taken before the call. The value that was sent is in `request` by then, but the pusher does not receive it.

Take a request with one valid record and no session id. Today the success answer has Message "ok", RetCode 0, Total 1 and SessionId "". With the change, the first three values are the same, and SessionId holds whatever the client wrote into `request`. If the pusher sends "s1", the answer says "s1" both before and after, because only a missing id is filled.

I could overwrite `answer["SessionId"]` after the primary call, but then a half-filled object with an outdated field would still exist across both transfer calls. I prefer to turn `answer` into a small lambda that takes the message and the return code, and reads the session id when the answer is needed. Total is different: it has to count the records received, and I don't want it to depend on what the client may do to the request. I therefore take it once before the loop and capture it by value.

A refused record returns before any transfer call, so its answer keeps the session id as it came, even when that is empty. When either transfer call fails, the caller still gets the client's own `result`. The comment there refers to the `answer` built above, so its wording has to follow. A test should push a valid request without a session id and check that the answer's SessionId is non-empty and equals the one the transfer server received. A second test should check that a refused record in such a request still gives an empty SessionId and the full Total.

@@ -113,20 +113,24 @@
 
   // Total is the number of records received, not accepted: if the second of three is refused, the
   // answer still says 3.
-  grpc::UploadResult answer{{"Total", int64_t{request.metricvalues_size()}}, {"SessionId", request.sessionid()}};
+  const int64_t total = request.metricvalues_size();
+  // SessionId is read when the answer is built, not here: the transfer client fills a missing one
+  // into the request, and the pusher must learn the id that was sent.
+  const auto answer = [&request, total](const std::string& message, int64_t retCode) {
+    return grpc::UploadResult{
+        {"Total", total}, {"SessionId", request.sessionid()}, {"Message", message}, {"RetCode", retCode}};
+  };
   // The loop finishes before the transfer call, so a bad last record keeps the good ones before it
   // from being sent too.
   for (const auto& record : request.metricvalues()) {
     if (auto rejected = CheckRecord(record, RecordChecks::kStrict)) {
       deps.stats->ThirdPartFailedNum.fetch_add(1);
-      answer["Message"] = rejected->message;
-      answer["RetCode"] = rejected->retCode;
-      answerJson(res, kBadRequest, answer);
+      answerJson(res, kBadRequest, answer(rejected->message, rejected->retCode));
       return;
     }
   }
 
-  // On failure the caller gets the client's own answer object, not the `answer` built above.
+  // On failure the caller gets the client's own answer object, not one made by `answer` above.
   if (auto [status, result] = deps.transfer->ThirdPartUpload(request, 0); !status) {
     deps.stats->ThirdPartFailedNum.fetch_add(1);
     answerJson(res, kBadRequest, result);
@@ -141,9 +145,7 @@
       return;
     }
   }
-  answer["Message"] = std::string("ok");
-  answer["RetCode"] = kRetOk;
-  answerJson(res, kOk, answer);
+  answerJson(res, kOk, answer("ok", kRetOk));
 }
 
 }  // namespace
